A message box shown by `QtMessageService` belongs to the window that is active when it opens. If that window is destroyed while the box is still waiting for an answer, the program runs into undefined behaviour and most likely crashes, because the box is destroyed twice.

`show` should survive this. When the box disappears together with its window, the caller should get the same answer as for a box closed without a button: No for a Yes/No question, Cancel where the box offers it, and Ok for a plain notice. Answers given by clicking a button must stay as they are.

`show` builds its `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as the parent. In Qt a parent owns its children and calls `delete` on them when it is destroyed. So the box has two owners whenever a window is active: the stack frame of `show` and the window. This is harmless as long as `show` returns first, because the destructor of the box then removes it from the window's list of children.

The order is not guaranteed, because `box.exec()` runs a nested event loop. Being modal, the box blocks user input to the other windows, but timers, queued calls and deferred deletions are still delivered. Any of these can destroy the parent window. The window then calls `delete` on the address of a stack object, which is undefined behaviour already. If the program gets past that, `show` goes on to read `box.clickedButton()` and finally runs the destructor of `box` a second time.

I considered dropping the parent, since then nothing else would delete the box. But the class is meant to show boxes modal over the active window, and without a parent the window system no longer knows which window the box belongs to. The parent has to stay, so the box must be an object that the parent may legitimately delete.

That means allocating it with `new` and holding it in a `QPointer`, which becomes null when the object is destroyed by anyone. A `std::unique_ptr` would be the more usual owner for a heap object, but here it would repeat the fault, because it would delete the box again after the window had done so. `QDialog::exec` itself copes with the dialog being deleted during its loop and returns, so the call to `box->exec()` is safe as long as `show` checks the pointer before it uses the box again.

The buttons need the same care. `shown` holds raw `QAbstractButton` pointers, and the buttons are children of the box, so they are destroyed with it. For this reason both the `clickedButton()` call and the comparison with `shown` have to sit inside the check that the box still exists. In that branch `show` also deletes the box, since no stack frame does it any more. If the box is already gone, there is nothing left to delete.

The remaining question is what to return when the box has vanished. The tail of `show` already decides this for a box closed without a button: Ok for `MessageButtons::Ok`, No for `YesNo` and Cancel for the others. Losing the window is the same situation from the caller's point of view, because nobody has agreed to anything. I move that rule into a small helper, `dismissedAnswer`, and use its result as the starting value, which a clicked button then overrides. Both ways of ending without a click therefore share one rule. The helper uses a `switch` over `MessageButtons`, in the same style as `answersOf`.

Take a `YesNo` question whose parent window is deleted by a timer while the box is open. Under the present lines the window deletes a stack object, and no return value can be relied on. Under the new lines the window deletes a heap object, `exec` returns, the `QPointer` is null, and `show` returns `MessageAnswer::No`. Now take a `YesNoCancel` question where the teacher clicks the No button. The present loop finds that button in `shown` and returns `MessageAnswer::No`. The new loop finds the same button, replaces the initial Cancel with No, deletes the box and returns No.

When no window is active, the parent is null and no window can delete the box. It then still exists after `exec`, and `show` deletes it itself. The roles, the escape button and the default button are set on the box exactly as before; only the access changes from a value to a pointer. The signature of `show` stays the same, so its callers need no change. A caller that belongs to the destroyed window probably still has to take care of its own lifetime after `show` returns, and that is outside this method.

A test should create a window on the heap, make it active, schedule its deletion with a timer and then call `show`. It should expect No for `YesNo`, Cancel for `RetryCloseCancel` and Ok for `Ok`. A second test should click a button while the window stays alive, check that the matching answer comes back, and check that the window has no message box left among its children afterwards. That last check pins down the explicit `delete`, which would otherwise be easy to lose without any visible symptom.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -53,33 +54,57 @@
     return {{A::Ok, R::AcceptRole}};
 }
 
+// The answer of a box that went away without a button clicked: as its escape
+// button, or Ok where there is none.
+MessageAnswer dismissedAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel:
+    case MessageButtons::RetryCloseCancel:
+        return MessageAnswer::Cancel;
+    }
+    return MessageAnswer::Ok;
+}
+
 } // namespace
 
 MessageAnswer QtMessageService::show(const QString& text, const QString& title, MessageIcon icon,
                                      MessageButtons buttons)
 {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    // The active window owns the box and deletes it if the window is destroyed
+    // while the box waits. So the box is on the heap, not the stack, and the
+    // QPointer tells whether it is still there.
+    const QPointer<QMessageBox> box(new QMessageBox(toQt(icon), title, text, QMessageBox::NoButton,
+                                                    QApplication::activeWindow()));
     // Buttons carry the names the messages tell the teacher to click,
     // whatever translation Qt has loaded.
     std::vector<std::pair<QAbstractButton*, MessageAnswer>> shown;
     for (const auto& [answer, role] : answersOf(buttons)) {
-        QPushButton* button = box.addButton(buttonName(answer), role);
+        QPushButton* button = box->addButton(buttonName(answer), role);
         button->setAccessibleName(buttonName(answer));
         shown.emplace_back(button, answer);
         if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
-            box.setEscapeButton(button);
+            box->setEscapeButton(button);
     }
-    box.setDefaultButton(static_cast<QPushButton*>(shown.front().first));
-    box.exec();
-    for (const auto& [button, answer] : shown) {
-        if (box.clickedButton() == button)
-            return answer;
+    box->setDefaultButton(static_cast<QPushButton*>(shown.front().first));
+    box->exec();
+    MessageAnswer given = dismissedAnswer(buttons);
+    // Where the box went with its window, the buttons in shown went too.
+    if (box) {
+        const QAbstractButton* clicked = box->clickedButton();
+        for (const auto& [button, answer] : shown) {
+            if (clicked == button)
+                given = answer;
+        }
+        delete box.data();
     }
-    // Closed without a button: as its escape button, or Ok where there is none.
-    const bool cancellable = buttons != MessageButtons::Ok;
-    if (!cancellable)
-        return MessageAnswer::Ok;
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    return given;
 }
 
 } // namespace zelvano
